The conformance row support is harder to read than it needs to be. Outcomes and the table of text buffers are written as bare positions, with empty braces for unused fields. Interferences and call options start out empty and are filled in afterwards. Several searches repeat begin and end, and the cached scene description hides an assignment inside a conditional expression. Bring these places up to the C++20 style that the file already uses in part, so that each value says which field it belongs to and each search reads as one question. Rows must run and report exactly as before.

The places I want to change share one weakness: the reader has to reconstruct something that the language can now state directly. The code already depends on C++20, because the table of text buffers is made with std::to_array and operationOf strips its prefix with starts_with. Designated initializers, the range algorithms and std::map::contains therefore ask for no newer standard than the one in use.

The outcome makers show the problem best. gives returns {Outcome::Kind::gives, {}, {}, std::move(results)}, while fails and refuses put their empty braces at the end instead. To know what the two empty pairs in gives stand for, I have to look up the declaration of Outcome. The identifier and the message are also both std::string, so swapping them in fails or refuses would compile without complaint.

With designated initializers each of those values carries its field name. A swapped pair would then read as .identifier = std::move(message), which is visibly wrong. If someone later reorders the members of Outcome, the compiler rejects the initializer, because C++ requires designators in declaration order. I keep the empty fields explicit in these three functions, since Outcome gives its members no default initializers and a compiler with strict warnings may complain about those that are left out.

The table of text buffers has the same weakness in its middle column. A row such as {"get_att_text", 3, "Failed to allocate memory for get_att_text read operation."} says nothing about what the 3 counts. Some rows have a 2 there, and that difference decides which failing allocation gets the module's own error. Naming the field allocation in each row makes the number readable on the spot. The table grows from one line to three per entry, which I accept because it is read far more often than it is extended.

I considered deriving the messages from the operation name, since they differ only in that name and in the words read and write. That would shorten the table, but the expected text would then be computed by the test instead of being written down. A literal message can be searched for and compared by eye with what the module raises, so the literals stay.

answering and nullForNothing use the other old pattern: they declare an empty Interference, assign two fields and return it. Each becomes a single return. For example, the call answering("nc_def_var", -45), which a conformance row makes, now sets function to "nc_def_var" and status to -45 and leaves the other fields at their defaults. The new return statement produces the same object. In nullForNothing I spell out .function = {}, because that string has no default initializer in the struct, and because it says plainly that no library function is answered.

The call options in check follow the same pattern. In the loop over allocations, a CallOptions variable exists only to carry n into run. When n is 2, the present lines give failAllocation the value 2 and leave outputs at its default of 1, and {.failAllocation = n} gives exactly that. In the block where no output is asked for, the two values are 0 outputs and a failing allocation one past the last. Both can stand in the call itself, directly below the comment that explains them. Their order changes, because outputs is declared before failAllocation, but neither initializer depends on the other.

For the searches, the iterator pairs are noise. In outcomeWithout, std::find_if names textBuffers twice just to say that the whole table is searched. std::ranges::find_if takes the table once and returns the same iterator, so the comparison with textBuffers.end() remains correct. The predicate is untouched, so the operation and the allocation number must still both match. With get_att_text and n equal to 3, the entry is found before and after; with n equal to 1 no get_att_text entry matches, and the result is still the host's out-of-memory error.

The second search in the same function asks whether the trace has a line equal to "tsCalloc(0, 2)". Today this is a std::find whose result is compared with asks.end(), although the position itself is never used. std::ranges::any_of answers that yes-or-no question directly, and I give the answer a name so that the following if reads as the condition it is. I prefer this to std::ranges::find with a string literal, which would keep the comparison with the end. If the line is present, the undisturbed outcome is still returned; if it is absent, the memoryAllocationFailure error still follows.

asksLibrary is already an any_of and only loses its iterator pair. The lowercasing in operationOf likewise drops from three iterators to a range and an output position. The lambda keeps its unsigned char parameter, which matters because std::tolower has undefined behaviour for negative values other than EOF. "NC_GET_VAR_TEXT" still becomes "nc_get_var_text" and then loses its prefix, which gives "get_var_text".

In together, the insertion with two move iterators becomes std::ranges::move into a back inserter. Lists holding rows A, B and then C still give A, B, C, and an empty list still adds nothing. One difference is that a range insert can grow the vector once per list, while the back inserter grows it as rows arrive. For lists that people write by hand this cost is negligible, and the statement now says what its comment says.

The cache in untouched is the oddest expression of the group. Its return statement is a conditional whose last operand is an assignment, so one has to recall how ?: and = group to see that a miss stores the description and returns a reference to the stored value. I turn it into three plain steps: if the map does not contain the key, emplace the description, then return the entry. On a hit this looks the key up twice, which does not matter in a map with one small entry per On value.

Two properties of that cache must survive. The returned reference has to point into the map, and at returns exactly that, so the comment about nodes that do not move remains true. A failed description must also not leave an empty entry behind. The present assignment evaluates its right side first, so an exception from Scene(on).describe() stores nothing. In the new form the description is an argument of emplace and is complete before emplace runs, which gives the same guarantee.

No signature changes, so the rows that call gives, fails, refuses, answering and together compile as they do today. I do not think new cases are needed, because the outcomes, messages and number of runs are meant to be identical. The conformance tests already pass their rows to check, and they should pin down the parts most likely to slip: a text operation whose buffer allocation fails, the same operation with no bytes to hold, and a row with an answered library function.

@@ -66,8 +66,10 @@
     // of a std::map do not move. check() calls this before counting open descriptors, so the first
     // description happens outside that count.
     static std::map<On, Lines> known;
-    const auto found = known.find(on);
-    return found != known.end() ? found->second : known[on] = Scene(on).describe();
+    if (!known.contains(on)) {
+        known.emplace(on, Scene(on).describe());
+    }
+    return known.at(on);
 }
 
 void prepare(Probe &probe, const Interference &interference, const Scene &scene) {
@@ -153,16 +155,36 @@
 // For example, with get_att_text, failing allocation 3 gives memoryAllocationFailure. Any other n
 // gives the host's out-of-memory error.
 constexpr auto textBuffers = std::to_array<TextBuffer>({
-    {"get_att_text", 3, "Failed to allocate memory for get_att_text read operation."},
-    {"get_var_text", 3, "Failed to allocate memory for get_var_text read operation."},
-    {"get_var1_text", 2, "Failed to allocate memory for get_var1_text read operation."},
-    {"get_vara_text", 3, "Failed to allocate memory for get_vara_text read operation."},
-    {"get_vars_text", 3, "Failed to allocate memory for get_vars_text read operation."},
-    {"put_att_text", 3, "Failed to allocate memory for put_att_text write operation."},
-    {"put_var_text", 2, "Failed to allocate memory for put_var_text write operation."},
-    {"put_var1_text", 2, "Failed to allocate memory for put_var1_text write operation."},
-    {"put_vara_text", 2, "Failed to allocate memory for put_vara_text write operation."},
-    {"put_vars_text", 2, "Failed to allocate memory for put_vars_text write operation."},
+    {.operation = "get_att_text",
+     .allocation = 3,
+     .message = "Failed to allocate memory for get_att_text read operation."},
+    {.operation = "get_var_text",
+     .allocation = 3,
+     .message = "Failed to allocate memory for get_var_text read operation."},
+    {.operation = "get_var1_text",
+     .allocation = 2,
+     .message = "Failed to allocate memory for get_var1_text read operation."},
+    {.operation = "get_vara_text",
+     .allocation = 3,
+     .message = "Failed to allocate memory for get_vara_text read operation."},
+    {.operation = "get_vars_text",
+     .allocation = 3,
+     .message = "Failed to allocate memory for get_vars_text read operation."},
+    {.operation = "put_att_text",
+     .allocation = 3,
+     .message = "Failed to allocate memory for put_att_text write operation."},
+    {.operation = "put_var_text",
+     .allocation = 2,
+     .message = "Failed to allocate memory for put_var_text write operation."},
+    {.operation = "put_var1_text",
+     .allocation = 2,
+     .message = "Failed to allocate memory for put_var1_text write operation."},
+    {.operation = "put_vara_text",
+     .allocation = 2,
+     .message = "Failed to allocate memory for put_vara_text write operation."},
+    {.operation = "put_vars_text",
+     .allocation = 2,
+     .message = "Failed to allocate memory for put_vars_text write operation."},
 });
 
 /// The operation's short name; empty where the call names none.
@@ -174,8 +196,8 @@
     // The first value is made in an empty scene only to read its text.
     const Array first = row.call[0].make(Scene(On::nothing));
     std::string name = first.classID() == tsCHAR ? first.utf8() : std::string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // For example, "NC_GET_VAR_TEXT" becomes "get_var_text".
     return name.starts_with("nc_") ? name.substr(3) : name;
 }
@@ -183,16 +205,16 @@
 /// The outcome when the n-th allocation fails.
 std::string outcomeWithout(std::size_t n, const Row &row, const Seen &undisturbed) {
     const std::string operation = operationOf(row);
-    const auto *const buffer =
-        std::find_if(textBuffers.begin(), textBuffers.end(), [&](const TextBuffer &one) {
-            return operation == one.operation && n == one.allocation;
-        });
+    const auto *const buffer = std::ranges::find_if(textBuffers, [&](const TextBuffer &one) {
+        return operation == one.operation && n == one.allocation;
+    });
     if (buffer == textBuffers.end()) {
         return shownError("TESSEL:host:outOfMemory", "Out of memory.");
     }
-    const Lines &asks = undisturbed.asks;
     // The undisturbed trace shows whether the buffer was a request for no bytes.
-    if (std::find(asks.begin(), asks.end(), "tsCalloc(0, 2)") != asks.end()) {
+    const bool wantsNoBytes = std::ranges::any_of(
+        undisturbed.asks, [](const std::string &ask) { return ask == "tsCalloc(0, 2)"; });
+    if (wantsNoBytes) {
         return undisturbed.outcome; // of no bytes, none are missing
     }
     return shownError("TESSEL:netcdf:" + operation + ":memoryAllocationFailure", buffer->message);
@@ -200,8 +222,8 @@
 
 bool asksLibrary(const Lines &asks) {
     // The library was asked if any trace line starts with "nc_". Host calls begin with "ts".
-    return std::any_of(asks.begin(), asks.end(),
-                       [](const std::string &ask) { return ask.starts_with("nc_"); });
+    return std::ranges::any_of(asks,
+                               [](const std::string &ask) { return ask.starts_with("nc_"); });
 }
 
 void checkUndisturbed(const Row &row, const Seen &seen) {
@@ -224,16 +246,25 @@
 } // namespace
 
 Outcome gives(Values results) {
-    return {Outcome::Kind::gives, {}, {}, std::move(results)};
+    return {.kind = Outcome::Kind::gives,
+            .identifier = {},
+            .message = {},
+            .results = std::move(results)};
 }
 Outcome givesNothing() {
     return gives({});
 }
 Outcome fails(std::string identifier, std::string message) {
-    return {Outcome::Kind::fails, std::move(identifier), std::move(message), {}};
+    return {.kind = Outcome::Kind::fails,
+            .identifier = std::move(identifier),
+            .message = std::move(message),
+            .results = {}};
 }
 Outcome refuses(std::string identifier, std::string message) {
-    return {Outcome::Kind::refuses, std::move(identifier), std::move(message), {}};
+    return {.kind = Outcome::Kind::refuses,
+            .identifier = std::move(identifier),
+            .message = std::move(message),
+            .results = {}};
 }
 
 // For example, ("Cannot open", "No such file") gives: Cannot open, library error message "No such
@@ -243,25 +274,18 @@
 }
 
 Interference answering(std::string function, int status) {
-    Interference interference;
-    interference.function = std::move(function);
-    interference.status = status;
-    return interference;
+    return {.function = std::move(function), .status = status};
 }
 
 Interference nullForNothing() {
-    Interference interference;
-    interference.noBytes = true;
-    interference.noData = true;
-    return interference;
+    return {.function = {}, .noBytes = true, .noData = true};
 }
 
 Rows together(std::vector<Rows> lists) {
     Rows all;
     for (Rows &list : lists) {
         // The rows are moved over in the order of the lists.
-        all.insert(all.end(), std::make_move_iterator(list.begin()),
-                   std::make_move_iterator(list.end()));
+        std::ranges::move(list, std::back_inserter(all));
     }
     return all;
 }
@@ -281,9 +305,7 @@
     // 2 and then 3 failing.
     for (std::size_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + shown(n) + " fails");
-        CallOptions options;
-        options.failAllocation = n;
-        const Seen seen = run(row, options);
+        const Seen seen = run(row, {.failAllocation = n});
         EXPECT_EQ(seen.outcome, outcomeWithout(n, row, undisturbed));
         // The changes are expected only if a library call with an effect succeeded before the
         // failure.
@@ -291,12 +313,9 @@
     }
     {
         SCOPED_TRACE("no allocation fails, and no output is asked for");
-        CallOptions options;
         // One past the last allocation, so no allocation fails. Only the number of outputs asked
         // for changes.
-        options.failAllocation = allocations + 1;
-        options.outputs = 0;
-        checkUndisturbed(row, run(row, options));
+        checkUndisturbed(row, run(row, {.outputs = 0, .failAllocation = allocations + 1}));
     }
     {
         SCOPED_TRACE("the host has no memory for what is empty");
